The picture command tests compare the window before and after running a command that must do nothing, but the comparison has blind spots. It passes if the command writes a file without asking for a dialog, shows a message or question through the program's own boxes, brings another panel to the front, or makes the old picture count as the current one. The comparison should catch these too. The tests should also check that the picture is marked as not current while the new one loads and after a failed load, and dimmed during loading. Program behaviour stays as it is.

These tests rest on a snapshot. `Now()` collects a `State`, a command runs, and `ExpectSame` compares the snapshot taken before with the one taken after. A command that ought to be unavailable is therefore only as well tested as the list of fields in `State`. Any effect outside that list passes silently, although the struct's own comment says it holds what a command could change.

The first gap is files. `State` counts `decodes`, `dialogs`, `wallpapers` and `messages`, so a save that asks for a file name is noticed through `dialogs`, and a wallpaper handed to the desktop is noticed through `wallpapers`. A file written without either of these is not. The wallpaper commands are the natural case, because they probably write a bitmap first and only then call the desktop, and no dialog comes before that write.

The second gap is messages. The snapshot takes `shown_messages`, which counts only calls to the viewer's replaceable `ShowMessage`. The GUI fixture also records messages sent through the program's general message function in `messages`, and question boxes in `boxes`. A command that complains or asks through either of those leaves `shown_messages` as it was. The user would see a box, while the test sees nothing.

The third gap concerns the subject of the tests itself. The viewer offers `PictureCurrent()`, which says whether the picture on show belongs to the file the window names, and the picture box offers `Stale()`, which says whether it is drawn dimmed. Neither is in `State`. A handler could mark the old picture as current again without changing its pixels, size, zoom or page, and the comparison would accept that. The front panel is missing as well: after a failed load the test asserts that `PanelBlank` is in front, but only before the command runs, so a command that brings the old picture back to the front is not caught.

Take a wallpaper handler that, while the new picture loads, writes the old 900 by 600 picture to a bitmap and then gives up before calling the desktop. Today `wallpapers` is 0 before and 0 after, `dialogs` is 0 in both, and the picture is untouched, so every comparison holds. With the files in the snapshot, the second one has an entry that the first lacks, and the check fails with the file's relative path in its message. If the bitmap already exists from an earlier command, its path is in both snapshots, but its write time differs, and the check fails as well.

As a second example, take a command that opens one question box after a failed load. Today `shown_messages` is 0 on both sides and the test passes. With a separate `boxes` count the values are 0 and 1, and the failure says that a question was asked. I add the fixture's `messages` to the existing message count, since both are messages to the user, and keep questions apart so that a failure tells which kind appeared.

For the files I record every regular file below the `work` folder with its last write time. I could instead check for a few known output names, or delete the outputs before each command. Known names would miss a file under an unexpected name, and deletion would have to be repeated in each test and would take away files that later checks may need. Reading contents would be more thorough, but the write time is enough to show that something was written, and it keeps each snapshot cheap. The fixture's data folder and its save targets all lie below `work`, so one walk covers them. Directories themselves are left out, because an empty folder is not output worth failing on.

The comparison of files goes in both directions. Each file in the later snapshot must exist in the earlier one with the same time, and each file in the earlier one must still be there. I prefer this to one equality on the whole map, because that could only say that something differs, while the loops name the file.

An unchanged value is not the same as a right value: if the old picture were wrongly marked as current before the command ran, both snapshots would agree. So I also assert the starting state. While the new picture is held back, `current` must be false and `stale` must be true. After a failed load, `PictureCurrent()` must be false, next to the existing check that the control is disabled. The viewer's interface promises these values for both situations, so they should hold with the program as it stands.

`Now()` fills `State` by position, so the new fields have to stand in the same order in both places. The new sizes also need a cast to `int`, as the wallpaper count already has. The defaulted `operator==` takes in the new fields by itself. Where that operator is used to show that a command did change something, more fields can only make two snapshots differ more readily, so such a check cannot start to fail because of them. The one new header is `<map>`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -82,9 +83,12 @@
     double zoom = 0;
     int zoom_index = 0, page = 0;
     QString page_text, status3, status4, status5, title, path;
-    int decodes = 0, dialogs = 0, wallpapers = 0, messages = 0;
+    int decodes = 0, dialogs = 0, wallpapers = 0, messages = 0, boxes = 0;
     bool best_fit = false, fitted = false;
+    bool current = false, stale = false;  // the picture is the named file's; it shows dimmed
     QRect control;
+    QString panel;  // the one in front
+    std::map<std::string, std::filesystem::file_time_type> files;  // see Files
     bool operator==(const State&) const = default;
   };
 
@@ -142,6 +146,17 @@
                                      "-compress", "lzw", path});
     EXPECT_EQ(made.exit_code, 0) << made.output;
     return QString::fromStdString(path);
+  }
+
+  // Every file below the work folder, where all that the commands save, set or write goes, with
+  // the time it was last written (so that one written over shows too).
+  std::map<std::string, std::filesystem::file_time_type> Files() const {
+    std::map<std::string, std::filesystem::file_time_type> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work.path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(work.path()).string()] = entry.last_write_time();
+    }
+    return files;
   }
 
   State Now() const {
@@ -160,11 +175,17 @@
             decodes.load(),
             dialogs,
             static_cast<int>(desktop.wallpapers.size()),
-            shown_messages,
+            // (The viewer's own messages, and those of the program's message box.)
+            shown_messages + static_cast<int>(messages.size()),
+            static_cast<int>(boxes.size()),
             viewer->BestFit(),
             viewer->ImageBox()->Fitted(),
+            viewer->PictureCurrent(),
+            viewer->ImageBox()->Stale(),
             // (A fitted picture's control is the whole pane, whatever its size.)
-            viewer->ImageBox()->Fitted() ? QRect() : viewer->ImageBox()->ControlRect()};
+            viewer->ImageBox()->Fitted() ? QRect() : viewer->ImageBox()->ControlRect(),
+            form->FrontPanel()->objectName(),
+            Files()};
   }
   static void ExpectSame(const State& was, const State& is) {
     EXPECT_TRUE(is.picture == was.picture) << "the picture changed";
@@ -182,10 +203,21 @@
     EXPECT_EQ(is.decodes, was.decodes) << "a picture was loaded";
     EXPECT_EQ(is.dialogs, was.dialogs) << "a dialog was asked";
     EXPECT_EQ(is.wallpapers, was.wallpapers) << "a wallpaper was set";
-    EXPECT_EQ(is.messages, was.messages);
+    EXPECT_EQ(is.messages, was.messages) << "a message was shown";
+    EXPECT_EQ(is.boxes, was.boxes) << "a question was asked";
     EXPECT_EQ(is.best_fit, was.best_fit);
     EXPECT_EQ(is.fitted, was.fitted);
+    EXPECT_EQ(is.current, was.current);
+    EXPECT_EQ(is.stale, was.stale);
     EXPECT_EQ(is.control, was.control);
+    EXPECT_EQ(is.panel, was.panel) << "another panel came to the front";
+    for (const auto& [file, written] : is.files) {
+      const auto before = was.files.find(file);
+      EXPECT_TRUE(before != was.files.end() && before->second == written) << file << " was written";
+    }
+    for (const auto& [file, written] : was.files) {
+      EXPECT_TRUE(is.files.contains(file)) << file << " was removed";
+    }
   }
 
   QAction* Control(const PictureCommand& c) const {
@@ -248,6 +280,8 @@
         if (!window) EXPECT_FALSE(control->isEnabled());
       }
       const State before = Now();
+      EXPECT_FALSE(before.current);
+      EXPECT_TRUE(before.stale) << "the old picture is not dimmed";
       EXPECT_EQ(before.status3, "Loading...");
       EXPECT_EQ(before.path, new_path);
       const QSize box = viewer->ImageBox()->size();
@@ -321,6 +355,7 @@
     form->GoToFile(damaged);
     ASSERT_EQ(form->FrontPanel()->objectName(), "PanelBlank");
     if (QAction* control = Control(c)) EXPECT_FALSE(control->isEnabled());
+    EXPECT_FALSE(viewer->PictureCurrent());
     const State before = Now();
     Run(c, true);
     ExpectSame(before, Now());
